When remote control starts while the backend can't be reached, a failed start step is only logged. If opening the broadcast channel fails, the rig state isn't broadcast for the rest of that run. If reading the session or registering the command listener fails, no queued command is taken. The user has to switch remote control off and on again, even after the connection returns.

Please make remote control recover by itself. A failed start step should be tried again every 30 seconds while the run lasts, without disturbing what already works. A channel that opens late should receive the current state promptly.

The start sequence reads the session's user id, opens the broadcast channel, publishes the state, starts the publish timer and finally registers the command listener. Each of these happens once per run. A failure of `sessionUserId` is logged and leaves `userId` empty, so the sequence ends before `listen`. A failure in `openChannel` is logged there, and `channel_` then stays null. An exception from `listen` escapes `startSteps` altogether and ends up in `spawn`, which logs it.

The periodic publish has its own timer, so publishing to the backend recovers when the connection does. The channel and the listener have nothing comparable. `RemoteService` documents that its calls raise `RemoteError` on a backend error, and `myChannel` is such a call, so starting without a connection is an ordinary way to lose the broadcast for the whole run. That is the gap I want to close.

I want `startSteps` to be safe to run more than once for the same run, and to schedule it again when something failed. What a run has already obtained is recorded in `channel_`, `timer_` and `stopListening_`, so each step can check its own member and be skipped when that member is set. This needs no new state in the class. A local `failed` flag collects the outcome of one attempt, and at the end a single `callAfter` with `RETRY_START_MS` starts the next one.

The alternative is a loop inside the coroutine that sleeps between attempts. It would allow a growing delay, but it keeps a suspended frame alive for as long as the backend is away, and it wraps the whole sequence in another level of nesting. A scheduled callback holds only the run number, the shared flag and a pointer. I accept a fixed delay of 30 s in return: it costs a few small requests and at most a few warnings per attempt, which is modest next to a timer that ticks every second.

`openChannel` has to tell its caller that it failed, and its return type carries no value. An empty token is not a failure: it means that there is no channel to open, and it should not cause another attempt. So I let exceptions leave `openChannel` and catch them in `startSteps`, with the same "broadcast channel didn't start:" text. The normal return then covers both an opened channel and an empty token, while an exception means that another attempt is worthwhile. The code that closes a channel obtained for an outdated run stays where it is.

The `listen` call gets its own `try` block, so that its failure sets `failed` as well. The outdated-run check after it must now allow for an empty `stopListening`, because a failed call leaves nothing to stop, and calling an empty `std::function` would throw. The first publish and `schedulePublish` need the `timer_` check. Without it, a second attempt would start a second chain of ticks, and `stop` could cancel only one of them.

The scheduled retry is not cancelled by `stop`, so its callback has to be harmless when it fires late. It tests `*alive` before it touches the object and then `current(run)`, which are the same two checks that the steps make after their awaits. After a stop and a new start the run number differs, so the old callback does nothing and the new run looks after its own failures. Storing the timer id would need another member and would gain only a slightly earlier cleanup.

A channel that opens late raises one more question. The timer publishes when the change key differs or 20 s have passed, so an idle rig could leave a new channel without any state for most of that time. Sending immediately is not reliable either, because `BroadcastChannel::send` sends nothing while the channel is not joined, and joining probably takes a moment. Resetting `lastKey_` once a channel is there makes the next tick publish, changed or not. During the first attempt the reset has no effect, because the forced publish follows anyway.

Take a start at time 0 where `myChannel` raises an error and the user id is available. Under the present lines the warning is logged, the state is published, the listener is registered, and `channel_` remains null until the next start. Under the new lines the first attempt does the same and then schedules another one. At about 30 s the steps run again: `timer_` and `stopListening_` are set, so only the session read and the channel step do any work. If the token is now "abc", the channel "rig:abc" opens, and the next tick sends the state on it.

Tests on virtual time should pin down that case, including that the listener is registered once and that ticks do not double. A second case should make `listen` fail once and expect commands to be taken after 30 s. A third should stop the side, or destroy it, before the 30 s are over and expect no further call. An empty token with everything else working should lead to no second attempt.

@@ -2,9 +2,10 @@
  * Publishes the rig state to the remote service, broadcasts it on the user's channel and takes
  * that user's queued commands through the runner's wrapper. start() spawns startSteps under a new
  * run number, and every step re-checks that run and the shared alive_ flag after each await, so a
- * stop, a restart or destruction in between leaves the object alone. A one-second timer publishes
- * when the change key differs or 20 s have passed. Publishes go out one at a time through
- * drainPublishes, with waiting_ holding only the newest.
+ * stop, a restart or destruction in between leaves the object alone. When a start step failed, the
+ * steps run again 30 s later and skip what is already up. A one-second timer publishes when the
+ * change key differs, 20 s have passed or the channel has just opened. Publishes go out one at a
+ * time through drainPublishes, with waiting_ holding only the newest.
  */
 #include "automation/CloudSide.h"
 
@@ -19,6 +20,9 @@
 
 namespace vorpin::automation {
 namespace {
+
+// The start steps run again this long after an attempt in which one of them failed.
+constexpr qint64 RETRY_START_MS = 30000;
 
 // Halves go up: 421 gives 422, 420 stays.
 double evenTemperature(const QJsonValue& temperature) {
@@ -62,49 +66,72 @@
     spawn(startSteps(++run_), QStringLiteral("remote control didn't start"));
 }
 
-// Each step is skipped once this run has been stopped meanwhile.
+// Each step is skipped once this run has been stopped meanwhile. When one failed, the steps run
+// again later; the channel, timer and listener an earlier attempt obtained are kept.
 QCoro::Task<> CloudSide::startSteps(std::uint64_t run) {
     const auto alive = alive_;
     std::optional<QString> userId;
+    bool failed = false;
     try {
         // Without a session the failure is logged and the steps go on with no user id.
         userId = co_await remote_.sessionUserId();
     } catch (const std::exception& error) {
         qWarning().noquote() << "remote control didn't start:" << error.what();
+        failed = true;
     }
     if (!*alive || !current(run))
         co_return;
-    co_await openChannel(run);
+    if (!channel_) {
+        try {
+            co_await openChannel(run);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "broadcast channel didn't start:" << error.what();
+            failed = true;
+        }
+    }
     if (!*alive || !current(run))
         co_return;
-    // The first publish is forced; the timer then takes over.
-    publish(true);
-    schedulePublish();
-    if (!userId) // no session: state is still published, no command is taken
-        co_return;
-    social::RemoteService::Handler handler = [this](QJsonObject command) { return runCommand(std::move(command)); };
-    auto stopListening = co_await remote_.listen(*userId, std::move(handler));
-    // A listener obtained for a run that ended meanwhile is stopped at once, so no handler stays
-    // registered.
-    if (!*alive || !current(run)) {
-        stopListening();
-        co_return;
-    }
-    stopListening_ = std::move(stopListening);
+    // The first publish is forced; the timer then takes over and is not started twice.
+    if (!timer_) {
+        publish(true);
+        schedulePublish();
+    }
+    if (userId && !stopListening_) { // no session: state is still published, no command is taken
+        social::RemoteService::Handler handler = [this](QJsonObject command) { return runCommand(std::move(command)); };
+        social::RemoteService::Stop stopListening;
+        try {
+            stopListening = co_await remote_.listen(*userId, std::move(handler));
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "remote control didn't start:" << error.what();
+            failed = true;
+        }
+        // A listener obtained for a run that ended meanwhile is stopped at once, so no handler
+        // stays registered.
+        if (!*alive || !current(run)) {
+            if (stopListening)
+                stopListening();
+            co_return;
+        }
+        stopListening_ = std::move(stopListening);
+    }
+    if (!failed)
+        co_return;
+    // stop() does not cancel this call; for an ended run or a destroyed object it does nothing.
+    scheduler_.callAfter(RETRY_START_MS, [this, alive, run] {
+        if (*alive && current(run))
+            spawn(startSteps(run), QStringLiteral("remote control didn't start"));
+    });
 }
 
 QCoro::Task<> CloudSide::openChannel(std::uint64_t run) {
     const auto alive = alive_;
     std::shared_ptr<social::BroadcastChannel> channel;
-    try {
-        const QString token = co_await remote_.myChannel();
-        const QString name = QStringLiteral("rig:") + token;
-        // No token, no channel; a token "abc" would open "rig:abc".
-        if (!token.isEmpty())
-            channel = co_await remote_.openBroadcast(name);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "broadcast channel didn't start:" << error.what();
-    }
+    // A failure of either call goes to startSteps, which logs it and tries again later.
+    const QString token = co_await remote_.myChannel();
+    const QString name = QStringLiteral("rig:") + token;
+    // No token, no channel; a token "abc" would open "rig:abc".
+    if (!token.isEmpty())
+        channel = co_await remote_.openBroadcast(name);
     if (!*alive || !current(run)) {
         // A channel opened for an outdated run is closed instead of kept.
         if (channel)
@@ -112,6 +139,9 @@
         co_return;
     }
     channel_ = std::move(channel);
+    // A channel opened by a later attempt gets the state on the next tick, changed or not.
+    if (channel_)
+        lastKey_.reset();
 }
 
 QCoro::Task<QJsonObject> CloudSide::runCommand(QJsonObject command) {
